The structure screen's window tests press the paste key with copied files on the clipboard, but not with a copied picture, such as a screenshot. Cover that case on an open job, including the bytes that get stored, and on an approved job, where nothing may be added. Otherwise picture pasting could break unnoticed.

Both window tests that press Ctrl+V to add photos fill `h.clipboard->copiedFiles` first. `PasteKeyAddsCopiedFilesUnlessAFieldTakesIt` expects a photo from the copied file, and the approved-job test expects `p2.photos` to stay empty after copying `b.png`. The clipboard interface also offers a picture's bytes, and `PhotoIntake::paste` is documented to take the clipboard's files or else its picture. That second source has its own asynchronous step, so checks made with files say little about it. If the picture were dropped on an open job, or let through on an approved one, these two tests would still pass.

The fake clipboard already has a `picture` member, so the fixture needs nothing new. I prefer a separate test for the open job to a further step in the file test, because it starts with no copied files and no earlier photo. Its clipboard then has only one thing to offer. The approved-job check belongs beside the existing paste check, since the screen is already open and locked there.

On the open job, a button named "Photo 1" shows that the photo reached the screen, but not that its content survived. The test therefore also settles the screen, expects exactly one general photo and compares the stored file with the copied bytes. With the 8 by 6 PNG from `pictureBytes(Qt::darkCyan)` as `picture`, `readPhoto` must return those same bytes. A missing file reads as an empty array and fails the comparison.

On the approved job, the order matters. The picture goes first, while `copiedFiles` has not yet been set, because a copied file would take precedence and hide the picture. With a blue picture on the clipboard, `p2.photos` must still be empty once the screen has settled. Settling matters here, because checking straight after the key press could miss a photo that is still on its way. I then clear the picture, so the `b.png` check runs with only a file on the clipboard, as it does today.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(await(h.store->readPhoto(fileId)));
 }
 
+TEST_F(StructureWindowTest, PasteKeyAddsACopiedPicture) {
+    // The clipboard holds a picture's bytes and no files, as after taking a screenshot.
+    const QByteArray picture = pictureBytes(Qt::darkCyan);
+    h.clipboard->picture = picture;
+    showP2();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor(QAccessible::Button, "Photo 1"));
+    h.settle(*h.scope->navigator()->top());
+    // The stored file holds the copied bytes unchanged.
+    ASSERT_EQ(generalPhotos(p2).size(), 1u);
+    const QString fileId = *generalPhotos(p2)[0]->fileId;
+    EXPECT_EQ(await(h.store->readPhoto(fileId)).value_or(QByteArray()), picture);
+}
+
 TEST_F(StructureWindowTest, PasteKeyAddsCopiedFilesUnlessAFieldTakesIt) {
     const QByteArray picture = pictureBytes(Qt::darkGreen);
     // The fake clipboard is filled before the screen opens. The first Ctrl+V, with no field
@@ -163,6 +177,12 @@
     EXPECT_TRUE(find(QAccessible::StaticText, lockedBannerText(project).value()));
     // The paste key, with no field to take it, adds no photo. Photos being added would keep
     // the screen busy until they were stored.
+    h.clipboard->picture = pictureBytes(Qt::blue);
+    key(Qt::Key_V, Qt::ControlModifier);
+    h.settle(*h.scope->navigator()->top());
+    EXPECT_TRUE(p2.photos.empty());
+    // The same holds for a copied file.
+    h.clipboard->picture.clear();
     h.clipboard->copiedFiles = {file("b.png", pictureBytes(Qt::red))};
     key(Qt::Key_V, Qt::ControlModifier);
     h.settle(*h.scope->navigator()->top());
